The artwork cache tests spell out the same comparison with a freshly rendered SVG in two places, and the check of the bench pictures has a Windows-only block in the middle of its body that other platforms never compile. The case for sizes the build did not draw checks only the pixmap's dimensions, so a blank picture of the right size would pass. Please state the comparison once, keep the platform distinction out of the test bodies, and have that case check its pixels too. No existing check may be dropped or loosened.

The tests ask one question repeatedly: does this pixmap match the SVG rendered now at the same size and ratio? In `pictures()` the answer takes a call to `SvgCache::render`, a `toImage()`, a `convertToFormat(expected.format())` and a call to `largestDifference`. In `icon()` the same sequence appears again, with the conversion placed slightly differently. The only real difference between the two is the tolerance: at most 1 for the bench pictures and exactly 0 for the icon.

The repetition has a cost beyond its length. `otherSizesAreRendered()` claims in its name that a picture is rendered, yet for the icon at 48 × 48 and ratio 2 it checks only that the pixmap is 96 × 96. The full comparison was probably long enough that nobody wrote it a third time. With a short way to ask the question, that check costs one line.

The other awkward part is the preprocessor block in `pictures()`. On Windows it opens the SVG, verifies that it opened, and sets `sameEverywhere` to whether the file lacks `<text`. Elsewhere it sets `sameEverywhere` to true. The body therefore has two versions, and the Windows one, with its `QFile` and its search, is not compiled at all on Debian. A mistake there would show up only in a Windows build.

I start with a helper, `differenceFromSvg`, that takes the pixmap, the file, the logical size and the ratio. It renders the expected image, converts the pixmap's image to that image's format, and returns what `largestDifference` finds. It returns the number instead of a verdict, because the callers need different limits. A helper with a fixed limit of 1 would loosen the icon check, and a fixed limit of 0 would tighten the bench pictures beyond what they promise today.

`largestDifference` itself stays as it is. Its four channel differences could become a loop over bit shifts, but `qRed`, `qGreen`, `qBlue` and `qAlpha` say what is compared better than shift counts do. It walks the dimensions of its first argument only, so a size mismatch is not its concern. The size checks in the tests remain responsible for that, and they all stay in place.

For the platform distinction I reduce the conditional code to one constant, `textAsStored`, which is false on Windows and true elsewhere. The explanation about the build machine's FreeType moves next to it, since that is the fact the constant records. The decision about each picture is then an ordinary expression: `textAsStored || !svg.readAll().contains("<text")`. It is compiled on every platform, and it belongs in `pictures_data()`, because it depends on the file and not on the ratio.

I considered a bool function that hides the file reading, but it would lose a check. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns bool, and an unreadable file would have to be turned silently into true or false. `pictures_data()` returns void and already uses `QCOMPARE`, so the `QVERIFY` on opening the file can move there intact. It now runs on all platforms, once per file instead of once per row.

Take a bench picture whose SVG contains `<text`. On Windows, `sameEverywhere` is false today and the pixel comparison is skipped at ratios 1, 1.5 and 2. With the new column, `comparable` is `false || !true`, which is also false, so the same three rows skip it. On Debian the constant is true, the search is short-circuited, and the comparison runs with its limit of 1, exactly as now. A picture without text is compared on both platforms, before and after.

For the icon at 48 × 48 and ratio 2, suppose the cache returned a fully transparent pixmap of 96 × 96. Today `otherSizesAreRendered()` compares 96 × 96 with 96 × 96 and passes. With the pixel check, any opaque pixel of the rendered icon has alpha 255 against 0, so the difference is 255 and the limit of 1 is exceeded. With the program as it stands the check should hold, because `SvgCache` documents that any other size is rendered on first use and that `render` is the one way every picture is drawn. I use the limit of 1 here because that is what the bench pictures already allow at ratio 1.5, which is also rendered at run time. Text does not matter in this case even on Windows, since both images are drawn on the same machine.

In `icon()` the list `sizes` already holds every size as a `QSize`, but the second loop goes back to the integers and builds `QSize(size, size)` twice per round. I let that loop run over `sizes` instead. The comparison with `availableSizes()` still comes first, so a missing size is still reported before any pixels are examined. The failure message stays the plain side length: for a 32 × 32 icon, `QString::number(size.width())` gives "32", as `QString::number(size)` does now.

Two smaller repetitions go at the same time. The path of the icon's SVG is written in two tests, so it becomes `iconFile`, a character array that converts to `QString` just as the literal passed to `pixmap` already does. `SvgCache::instance()` is spelled out at each use in `pictures()` and `otherSizesAreRendered()`, so each takes a reference named `cache`. The hit count must still be read immediately before the second request. Since `render` is static and does not go through the instance, the comparison placed before that reading cannot disturb the count.

The file is itself a test, so what needs pinning down is that its coverage does not shrink. The row names, the count of 10 pictures, the checks on the stored resource and both tolerances remain, and the only new expectation about the cache is the pixel check in `otherSizesAreRendered()`. The suite should be run on both Debian and Windows, because the value of `textAsStored` decides which rows are compared. No header has to change, as the helper uses only what `SvgCache` already declares publicly.

@@ -11,6 +11,17 @@
 
 namespace {
 
+const char iconFile[] = ":/assets/icon.svg";
+
+// The stored pictures' text was drawn on the build machine (Debian's FreeType); a picture drawn
+// here has this platform's text. Where the two differ, only pictures without text are the same
+// pixels; bench_picture compares the bench's text on the two platforms.
+#ifdef Q_OS_WIN
+const bool textAsStored = false;
+#else
+const bool textAsStored = true;
+#endif
+
 int largestDifference(const QImage &a, const QImage &b)
 {
     int worst = 0;
@@ -21,6 +32,14 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// The largest difference in any channel between the pixmap and the SVG file rendered now at the
+// same logical size and ratio.
+int differenceFromSvg(const QPixmap &pixmap, const QString &file, QSize size, qreal ratio)
+{
+    const QImage expected = SvgCache::render(file, size, ratio);
+    return largestDifference(pixmap.toImage().convertToFormat(expected.format()), expected);
 }
 
 } // namespace
@@ -39,14 +58,18 @@
 {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("comparable"); // whether a rendering here has the stored pixels
     int found = 0;
     for (QDirIterator it(":/assets/bench", {"*.svg"}); it.hasNext();) {
         const QString resource = it.next();
         const QString name = QFileInfo(resource).baseName();
         ++found;
+        QFile svg(resource);
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        const bool comparable = textAsStored || !svg.readAll().contains("<text");
         for (double ratio : {1.0, 1.5, 2.0})
             QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(name).arg(ratio)))
-                << resource << ratio;
+                << resource << ratio << comparable;
     }
     QCOMPARE(found, 10);
 }
@@ -57,8 +80,10 @@
 {
     QFETCH(QString, resource);
     QFETCH(double, ratio);
+    QFETCH(bool, comparable);
+    SvgCache &cache = SvgCache::instance();
     const QSize size = QSvgRenderer(resource).defaultSize();
-    const QPixmap pixmap = SvgCache::instance().pixmap(resource, size, ratio);
+    const QPixmap pixmap = cache.pixmap(resource, size, ratio);
     if (ratio != 1.5) { // the build drew it for the usual ratios, stored to be used as it is
         const QResource drawn(":/prerendered/" + SvgCache::drawnName(resource, int(ratio)));
         QVERIFY(drawn.isValid());
@@ -68,48 +93,35 @@
     }
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(pixmap.size(), (QSizeF(size) * ratio).toSize());
-    const QImage expected = SvgCache::render(resource, size, ratio);
-#ifdef Q_OS_WIN
-    // The stored pictures' text was drawn on the build machine (Debian's FreeType); a picture
-    // drawn here has this platform's text. Only pictures without text are the same pixels;
-    // bench_picture compares the bench's text on the two platforms.
-    QFile svg(resource);
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    const bool sameEverywhere = !svg.readAll().contains("<text");
-#else
-    const bool sameEverywhere = true;
-#endif
-    if (sameEverywhere)
-        QVERIFY(largestDifference(pixmap.toImage().convertToFormat(expected.format()), expected) <=
-                1);
-    const int hits = SvgCache::instance().hits();
-    SvgCache::instance().pixmap(resource, size, ratio);
-    QCOMPARE(SvgCache::instance().hits(), hits + 1); // the second request is a copy
+    if (comparable)
+        QVERIFY(differenceFromSvg(pixmap, resource, size, ratio) <= 1);
+    const int hits = cache.hits();
+    cache.pixmap(resource, size, ratio);
+    QCOMPARE(cache.hits(), hits + 1); // the second request is a copy
 }
 
 void tst_SvgCache::otherSizesAreRendered()
 {
-    const QPixmap pixmap = SvgCache::instance().pixmap(":/assets/icon.svg", QSize(48, 48), 2);
+    SvgCache &cache = SvgCache::instance();
+    const QSize size(48, 48);
+    const QPixmap pixmap = cache.pixmap(iconFile, size, 2);
     QCOMPARE(pixmap.size(), QSize(96, 96));
-    QVERIFY(SvgCache::instance().pixmap(":/assets/missing.svg", QSize(10, 10), 1).isNull());
+    QVERIFY(differenceFromSvg(pixmap, iconFile, size, 2) <= 1);
+    QVERIFY(cache.pixmap(":/assets/missing.svg", QSize(10, 10), 1).isNull());
 }
 
 // The window's icon comes at every size the build drew, each the SVG rendered at that size, so a
 // desktop asking for any of them gets it without SVG being rendered.
 void tst_SvgCache::icon()
 {
-    const QString file = QStringLiteral(":/assets/icon.svg");
-    const QIcon icon = SvgCache::icon(file);
+    const QIcon icon = SvgCache::icon(iconFile);
     QList<QSize> sizes;
     for (int size : SvgCache::iconSizes())
         sizes << QSize(size, size);
     QCOMPARE(icon.availableSizes(), sizes);
-    for (int size : SvgCache::iconSizes()) {
-        const QImage expected = SvgCache::render(file, QSize(size, size), 1);
-        const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage();
-        QVERIFY2(largestDifference(drawn.convertToFormat(expected.format()), expected) == 0,
-                 qPrintable(QString::number(size)));
-    }
+    for (const QSize &size : sizes)
+        QVERIFY2(differenceFromSvg(icon.pixmap(size, 1.0), iconFile, size, 1) == 0,
+                 qPrintable(QString::number(size.width())));
 }
 
 QTEST_MAIN(tst_SvgCache)
